In the whole-run correspondence benchmark, outside_opencv_by_difference is meant to estimate the share of the run spent outside OpenCV. The run makes its three corner detections at the same time, but the bare OpenCV calls it is compared with are timed one after another. The counter therefore goes negative, as a comment there already admits, and says nothing about our own overhead. Please compare the run with bare calls whose detections also overlap, so that the difference is meaningful apart from noise. bare_calls_one_after_another should keep its present meaning, and the comments should match. Somewhat longer benchmark iterations are acceptable.

BM_FindCorrespondences times a run of FindCorrespondences between t0 and t1, then the bare OpenCV calls between t1 and t2, then our own replayed steps between t2 and t3. The bare part is three BareCorners calls followed by two BareTrack calls, strictly one after another. Their sum goes into bare, and outside_opencv_by_difference is (ours - bare) / ours.

The comment beside the counters says why this fails: the three detections of the run happen at the same time, so the sequential bare calls take longer than the run and the difference goes negative. The counter then measures mostly the gain from overlapping the detections, with the opposite sign, and the overhead it is named after is lost in it. The file's opening comment still offers it as an estimate of the share of time outside OpenCV, with noise as the only caveat. A systematic negative bias is not noise, and more iterations do not average it away.

Made-up round figures show the size of the effect. Say each detection takes 20 ms, each tracking pass 5 ms, our own steps 0.1 ms, and the detections overlap perfectly. The run takes 20 + 10 + 0.1 = 30.1 ms, while bare is 60 + 10 = 70 ms. The present lines give (30.1 - 70) / 30.1, about -1.33, although the true share is about 0.003. With the detections overlapped in the bare part too, bare becomes 20 + 10 = 30 ms and the counter gives 0.1 / 30.1, which is that 0.003.

So the bare part has to make its detections the way the run does. I add a small helper next to BareCorners that starts two detections with std::async and std::launch::async and makes the third on the calling thread. I want the explicit launch policy because the default one allows deferred execution, which would quietly bring the sequential timing back. The helper returns all three corner sets, so it finishes only when the slowest detection has finished, and that is the time the run has to pay as well.

I consider dropping the difference counter from this benchmark, since outside_opencv already estimates the same share from replayed steps. The two estimates check each other, though: the replay can miss a step that the run really makes, and the difference would include it. Clamping negative values to zero would be worse, because it would turn a wrong comparison into a plausible number.

bare_calls_one_after_another is useful as it stands, because it says how much longer the sequential calls take than the run. It therefore needs its own total. The two tracking passes depend on each other in a run and belong to both totals, so I place them in the middle: overlapped detections from t1 to t2, tracking from t2 to t3, sequential detections from t3 to t4. Then bare covers t1 to t3 and sequential covers t2 to t4, and tracking is timed only once. With the figures above, sequential is 10 + 60 = 70 ms and the counter stays at 70 / 30.1, about 2.33.

The replay of our own steps moves to the interval from t4 to t5, so own keeps its content and outside_opencv keeps its formula. SetIterationTime still receives Seconds(t0, t1), so the reported time of the benchmark remains that of the run alone. The cost is one extra overlapped set of detections per iteration, which lengthens the wall time without entering the reported time. BM_DetectCorners compares one detection with one detection, so its counter does not have this problem.

There are limits to the match. Starting two threads costs something, and that cost lands in bare, but it is probably tiny next to a detection that takes milliseconds. How FindCorrespondences spreads its detections, whether with its own threads or through an OpenCV parallel loop, still has to be checked, because OpenCV's inner parallelism may behave differently in each case. On a machine with few cores both sides lose their overlap in much the same way, so the comparison should stay fair there too.

Lifetimes are simple. The lambdas hold a reference to the images array, which the benchmark function keeps alive throughout. If the detection on the calling thread throws, the futures returned by std::async wait for their tasks in their destructors, so no thread outlives the array. The cv::Mat objects are only read. std::async needs thread support at link time; the benchmark library uses threads itself, so that is probably already in place.

No unit test can pin a timing, but the counters can be read against each other. On a machine with several free cores, bare_calls_one_after_another should remain above 1, while outside_opencv_by_difference should lie near outside_opencv, give or take noise, and may still dip slightly below zero. The comments need the same correction: the opening one should say how the detections are made, and the one by the counters should no longer predict a negative difference, which it also calls "above" although it is set two lines below.

@@ -2,8 +2,9 @@
 // share of the time spent outside OpenCV's calls (parameter texts, table copies, the two filter
 // passes, log lines):
 //   outside_opencv:               our own steps replayed on the run's data, over the run's time;
-//   outside_opencv_by_difference: the run against the bare OpenCV calls on the same data (noisy:
-//                                 the difference of two large times).
+//   outside_opencv_by_difference: the run against the bare OpenCV calls on the same data, with the
+//                                 three detections of a whole run made at the same time, as the
+//                                 run makes them (noisy: the difference of two large times).
 #include "Corners.h"
 #include "Correspondence.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <chrono>
+#include <future>
 
 namespace
 {
@@ -46,6 +48,20 @@
     std::vector<cv::Point2f> corners;
     cv::goodFeaturesToTrack(image, corners, 1000, 1e-3, 10, cv::noArray(), 3, false, 0.04);
     cv::cornerSubPix(image, corners, cv::Size(10, 10), cv::Size(-1, -1), Criteria);
+    return corners;
+}
+
+// The bare detections of a whole run, made at the same time as the run makes its own: two on
+// threads of their own, one on the calling thread. The launch policy is explicit, since a deferred
+// call would run them one after another again.
+std::array<std::vector<cv::Point2f>, 3> BareCornersTogether(const std::array<cv::Mat, 3>& images)
+{
+    auto second = std::async(std::launch::async, [&] { return BareCorners(images[1]); });
+    auto third = std::async(std::launch::async, [&] { return BareCorners(images[2]); });
+    std::array<std::vector<cv::Point2f>, 3> corners;
+    corners[0] = BareCorners(images[0]);
+    corners[1] = second.get();
+    corners[2] = third.get();
     return corners;
 }
 
@@ -104,6 +120,7 @@
 void BM_FindCorrespondences(benchmark::State& state)
 {
     const cv::Mat left = View(1), middle = View(2), right = View(3);
+    const std::array<cv::Mat, 3> images{left, middle, right};
     // What OpenCV gives for this data, recorded once for the replay of our own steps.
     const std::array<std::vector<cv::Point2f>, 3> corners{BareCorners(left), BareCorners(middle),
                                                           BareCorners(right)};
@@ -117,7 +134,9 @@
     const std::vector<cv::Point2f> inRight = BareTrack(middle, right, survivors);
 
     NoLog log;
-    double ours = 0, bare = 0, own = 0;
+    // bare: the OpenCV calls with the detections at the same time, as in the run; sequential: the
+    // same calls one after another. The two tracking passes count in both.
+    double ours = 0, bare = 0, sequential = 0, own = 0;
     Tables replay;
     for (auto& t : replay)
         t.resize(1000);
@@ -130,12 +149,17 @@
         vistrel::FindCorrespondences(workbench, left, right, 3, Defaults, log,
                                      [&] { workbench.MiddleImage = middle; });
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(BareCorners(left));
-        benchmark::DoNotOptimize(BareCorners(middle));
-        benchmark::DoNotOptimize(BareCorners(right));
+        // The tracking passes stand between the two ways of detecting, so that t1 .. t3 is the
+        // bare run with its detections together and t2 .. t4 the one with them in sequence.
+        const auto together = BareCornersTogether(images);
+        benchmark::DoNotOptimize(together.data());
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(BareTrack(left, middle, corners[0]));
         benchmark::DoNotOptimize(BareTrack(middle, right, survivors));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        for (const cv::Mat& image : images)
+            benchmark::DoNotOptimize(BareCorners(image));
+        const auto t4 = Clock::now();
         // Our own steps of the same run, on the recorded results.
         benchmark::DoNotOptimize(platform::TextToInt(Defaults.MaxNumPoints()));
         for (int k = 0; k < 3; ++k)
@@ -154,17 +178,19 @@
         log.Add("Found correspondences: " + platform::IntegerText(f) + " ");
         benchmark::DoNotOptimize(start.data());
         benchmark::DoNotOptimize(second.data());
-        const auto t3 = Clock::now();
+        const auto t5 = Clock::now();
         ours += Seconds(t0, t1);
-        bare += Seconds(t1, t2);
-        own += Seconds(t2, t3);
+        bare += Seconds(t1, t3);
+        sequential += Seconds(t2, t4);
+        own += Seconds(t4, t5);
         state.SetIterationTime(Seconds(t0, t1));
         state.counters["correspondences"] = workbench.CorrespondenceCount;
     }
     state.counters["outside_opencv"] = own / ours;
     // The three detections run at the same time, so the bare calls one after the other take
-    // longer than the run: this is how many times, and the difference above goes negative.
-    state.counters["bare_calls_one_after_another"] = bare / ours;
+    // longer than the run: this is how many times. The difference below is taken against the bare
+    // calls with the detections at the same time, so this factor does not enter it.
+    state.counters["bare_calls_one_after_another"] = sequential / ours;
     state.counters["outside_opencv_by_difference"] = (ours - bare) / ours;
 }
 BENCHMARK(BM_FindCorrespondences)->UseManualTime()->Unit(benchmark::kMillisecond);
